When the full-left run or the standing test breaks one of its measured limits, the failure gives only the worst value over the whole stretch. It does not say when that value occurred, although the arena-bounds checks in the same run already name their frame. A joint gap in the first moments and one late in the run need different investigations. Make the failures for joint gap, axis speed, knee angles and kinetic energy also name the frame where the reported extreme was measured. The limits themselves and what passes today must stay as they are.

The full-left test steps 180 frames and folds each measurement into a plain float with `std::max` or `std::min`. After the loop it compares `worstGap`, `fastestX`, `fastestY` and each knee's `lowest` and `highest` with their limits. The standing test does the same over 120 frames with `worstEnergy` and `worstGap`. Folding this way keeps the value and throws away the loop's `frame`, so by the time a check fails the moment is already lost.

That matters because these are physics runs, where the moment is half of the diagnosis. A joint that opens in frame 2 points at the sudden full stick, while one that opens late in the run more likely points at contact with something in the arena. The two `ASSERT_LT` checks on the body's position inside the same loop already stream `"frame " << frame`, so the test gives this information for one kind of failure and omits it for the others.

One option is to move the limit checks into the loop, as the position checks do. I decide against it because an `EXPECT_LT` on every frame would repeat the same failure up to 180 times, and an `ASSERT_LT` would stop at the first crossing and hide how bad the value gets later. It also does not suit the checks that need the whole run: `fastestX` has to reach `moveSpeed` at some point, and the knee bend is the difference between `highest` and `lowest`. Checking the extremes after the loop is right; they just have to remember their frame.

So I introduce a small struct, `Extreme`, that holds a value and the frame it was measured in, with `KeepHighest` and `KeepLowest` to update both together. Parallel integers such as a separate frame variable beside each float would also work. However, the full-left test has three run-wide extremes plus two per knee, and every update would become a branch with two assignments that can drift apart. The struct keeps that rule in one place and both tests can share it.

The first measurement is always taken, because `frame` starts at -1 and both methods treat a negative frame as nothing measured yet. This removes the need for the 1e9f and -1e9f seeds in `Knee`, and it means that after the loop the frame is a real one. The gap, the absolute speeds and the energy cannot be negative, so for finite measurements the resulting extremes equal those that a start at 0 gives today. On a tie the comparison is strict, so the earliest frame with that value is kept, which is the more useful one when looking for a cause.

Take a run where the gap is 0.02 in frame 0, rises to 1.2 in frame 97 and falls back to 0.3 afterwards. Today `worstGap` ends as 1.2, `EXPECT_LT(worstGap, kWhole)` fails against 1.0, and the output contains the two numbers and nothing about time. With `Extreme`, `worstGap.value` is still 1.2 and the same comparison fails, but the message adds frame 97. That is a little over a second and a half into the run at 60 frames per second, so I know which part of the motion to step through.

A knee gives a similar example. If its angles over three frames are 5, -4 and 9, `lowest` ends as -4 and `highest` as 9 under both versions, and the bend of 13 passes the check for more than 2 degrees. Under the new lines those extremes also carry frames 1 and 2. If the limit check on `highest` then fails, its message names frame 2, and the existing `SCOPED_TRACE` still says which knee it is. The bend check depends on both ends, so its message gives both frames.

The one difference in judgement concerns a measurement that is not a number. `std::max` with a NaN as its second argument returns the first, so today such a value disappears. With the new struct, a NaN in frame 0 is kept, every later comparison against it is false, and the limit check then fails. That is the better outcome for a physics test. A NaN in a later frame is still skipped, as it is now, and I do not try to widen the checks in that direction here.

The frame numbers follow the loops' own counters, so they start at 0 when measuring starts and not when the scene loads. In the standing test the 240 settling frames come first, and a bare number there could be misread as counting from the load. Its messages therefore say that the frame is counted after settling, and the comment on the struct states the same rule.

All limits keep their present expressions: `kWhole`, `axisLimit`, `moveSpeed`, the hinge limits with their 3 degrees of slop, 0.05f for the energy and 0.01f for the standing gap. No separate test is needed for the struct, since the existing checks exercise both methods on each run. What I should check by hand is the failure text, by temporarily tightening a limit and confirming that the printed frame lies within the loop's range.

@@ -17,6 +17,24 @@
 constexpr float kWhole = 1.0f;       // joint ends never further apart than half a limb
 constexpr float kArenaHalfWidth = 28, kArenaHalfHeight = 13;
 
+// The furthest a measured value went during a run and the frame it got there in (counted from
+// 0 where the measuring starts), so that a failed limit also tells when it was broken.
+struct Extreme {
+  float value = 0;
+  int frame = -1;  // -1: nothing measured yet
+
+  void KeepHighest(float measured, int atFrame) {
+    if (frame < 0 || measured > value) Keep(measured, atFrame);
+  }
+  void KeepLowest(float measured, int atFrame) {
+    if (frame < 0 || measured < value) Keep(measured, atFrame);
+  }
+  void Keep(float measured, int atFrame) {
+    value = measured;
+    frame = atFrame;
+  }
+};
+
 TEST_F(FighterArena, FullLeftForThreeSecondsRunsLeftAndStaysWhole) {
   Frames(30);  // stand first
   Rigidbody2D* body = MainBody();
@@ -25,10 +43,10 @@
   // One frame may add a whole ramped speed (at most moveSpeed + speedVelocity) while below
   // the limit, so an axis never goes beyond twice the limit plus one ramp step.
   const float axisLimit = 2 * movement->moveSpeed + movement->speedVelocity + 0.01f;
-  float worstGap = 0, fastestX = 0, fastestY = 0;
+  Extreme worstGap, fastestX, fastestY;
   struct Knee {
     HingeJoint2D* hinge;
-    float lowest = 1e9f, highest = -1e9f;
+    Extreme lowest, highest;
   };
   std::vector<Knee> knees;
   for (auto* hinge : player->GetComponentsInChildren<HingeJoint2D>()) knees.push_back({hinge});
@@ -36,26 +54,28 @@
   for (int frame = 0; frame < 180; ++frame) {
     Frames(1);
     for (Knee& k : knees) {
-      k.lowest = std::min(k.lowest, k.hinge->jointAngle());
-      k.highest = std::max(k.highest, k.hinge->jointAngle());
+      k.lowest.KeepLowest(k.hinge->jointAngle(), frame);
+      k.highest.KeepHighest(k.hinge->jointAngle(), frame);
     }
-    worstGap = std::max(worstGap, WorstJointGap(player));
-    fastestX = std::max(fastestX, std::fabs(body->velocity().x));
-    fastestY = std::max(fastestY, std::fabs(body->velocity().y));
+    worstGap.KeepHighest(WorstJointGap(player), frame);
+    fastestX.KeepHighest(std::fabs(body->velocity().x), frame);
+    fastestY.KeepHighest(std::fabs(body->velocity().y), frame);
     ASSERT_LT(std::fabs(body->position().x), kArenaHalfWidth) << "frame " << frame;
     ASSERT_LT(std::fabs(body->position().y), kArenaHalfHeight) << "frame " << frame;
   }
   EXPECT_LT(body->position().x, startX - 10) << "ran left most of the way to the wall";
-  EXPECT_LT(worstGap, kWhole);
-  EXPECT_LE(fastestX, axisLimit);
-  EXPECT_LE(fastestY, axisLimit);
-  EXPECT_GE(fastestX, movement->moveSpeed) << "reached its running speed";
+  EXPECT_LT(worstGap.value, kWhole) << "frame " << worstGap.frame;
+  EXPECT_LE(fastestX.value, axisLimit) << "frame " << fastestX.frame;
+  EXPECT_LE(fastestY.value, axisLimit) << "frame " << fastestY.frame;
+  EXPECT_GE(fastestX.value, movement->moveSpeed)
+      << "reached its running speed; fastest in frame " << fastestX.frame;
   for (const Knee& k : knees) {
     SCOPED_TRACE(k.hinge->gameObject()->name);
     // The knees bend while it runs, within their limits (give or take the solver's slop).
-    EXPECT_GT(k.highest - k.lowest, 2);
-    EXPECT_GE(k.lowest, k.hinge->limits().min - 3);
-    EXPECT_LE(k.highest, k.hinge->limits().max + 3);
+    EXPECT_GT(k.highest.value - k.lowest.value, 2)
+        << "lowest in frame " << k.lowest.frame << ", highest in frame " << k.highest.frame;
+    EXPECT_GE(k.lowest.value, k.hinge->limits().min - 3) << "frame " << k.lowest.frame;
+    EXPECT_LE(k.highest.value, k.hinge->limits().max + 3) << "frame " << k.highest.frame;
   }
   EXPECT_EQ(static_cast<int>(player->GetComponentsInChildren<Rigidbody2D>().size()), kLimbs);
   for (auto* joint : player->GetComponentsInChildren<FixedJoint2D>()) EXPECT_TRUE(joint->isConnected());
@@ -65,15 +85,16 @@
 TEST_F(FighterArena, StandingFighterSettlesWithoutJitter) {
   HoldEnemies();
   Frames(240);
-  float worstEnergy = 0, worstGap = 0;
+  Extreme worstEnergy, worstGap;
   const float angle = MainBody()->rotation();
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    worstEnergy = std::max(worstEnergy, KineticEnergy(player));
-    worstGap = std::max(worstGap, WorstJointGap(player));
+    worstEnergy.KeepHighest(KineticEnergy(player), frame);
+    worstGap.KeepHighest(WorstJointGap(player), frame);
   }
-  EXPECT_LT(worstEnergy, 0.05f);  // 13 kg of limbs: under 9 cm/s on average
-  EXPECT_LT(worstGap, 0.01f);
+  // 13 kg of limbs: under 9 cm/s on average
+  EXPECT_LT(worstEnergy.value, 0.05f) << "frame " << worstEnergy.frame << " after settling";
+  EXPECT_LT(worstGap.value, 0.01f) << "frame " << worstGap.frame << " after settling";
   EXPECT_NEAR(MainBody()->rotation(), angle, 1);
   EXPECT_GT(MainBody()->position().y, -kArenaHalfHeight + 5) << "still standing, not lying on the floor";
 }
